The effect can ask its host which kind of thread is calling it, through audioMasterGetCurrentProcessLevel. The VST 3 face always answers 0, which tells the effect nothing, although the face knows the answer for some of its own calls. While it hands the effect a block to process, the answer should be the interface's real-time level, 2. While it opens or closes the editor, the answer should be the user level, 1. Outside those calls it should remain 0. One thread's answer must not depend on another's, because audio and editor work can overlap.

faceCallback stands in for the host that the effect sees, and it presents itself as VST 2400. Its comment says that three opcodes are answered and that every other opcode gets 0. So audioMasterGetCurrentProcessLevel falls into that remainder. In the VST 2 interface, 0 for this question means that the level is unknown or the question is unsupported. The effect therefore cannot tell an audio callback from an editor call when it asks.

EffectLink does know more than that. processReplace is called to render a block, and openEditor and closeEditor are user-interface work by definition. ExtendedEffectBase declares hostProcessLevel, so the binding already has a request for this question. I assume it hands the callback's answer back unchanged, and that should be checked. I also do not know that the effect asks today, so I treat this as a host capability worth providing and not as a cure for a wrong result.

The answer has to travel from the forwarding call to faceCallback, which is a free function with a fixed signature. The file already has a pattern for that: hostSideDepth is thread_local, because the audio thread may apply a program change while the editor reports a knob on another thread. The process level has the same shape of problem. A field per link would be wrong, because the audio thread could write 2 while the user-interface thread is inside openEditor, and each would then read the other's state. A thread_local value avoids this without a lock or an atomic.

I do not want to derive the level from hostSideDepth. That counter says whether a change comes from the host, which is a different question: host-side changes can happen on either thread. Recording the thread id of the last processReplace call is another option, but a host may render on several threads, and a thread that once rendered is not always rendering. Marking the duration of the call is simpler, and it is exact about what the link knows.

A small scope class, ProcessLevelScope, sets the level in its constructor and puts the previous one back in its destructor. Restoring the saved value matters more than resetting to unknown. If a host calls closeEditor from within openEditor on the same thread, the inner scope returns the level to user when it ends, and the outer call keeps its correct answer. A plain reset would leave the rest of openEditor answering 0. The destructor also covers both return paths in openEditor, with and without byRunLoop.

The concrete values show the difference. Suppose the effect sends audioMasterGetCurrentProcessLevel during processReplace with 512 frames. Under the present lines the switch reaches no case for it and the answer is 0. With the scope in place the thread's level is kRealtime, so the answer is 2. The same question during openEditor with a valid editor goes from 0 to 1. If both calls overlap on two threads, one receives 2 and the other 1, since each thread has its own value. After either call returns, its thread gives 0 again when it started from there.

Offline rendering needs a decision. The interface has a separate level for it, but processReplace receives only buffers and a frame count, so the link cannot tell an offline bounce from live playback. I answer real time in both cases. That is the cautious choice: an effect that believes it is in real time avoids slow work, and doing so is harmless offline. The comment at the enumeration says this, so nobody takes 2 as proof of live playback.

Some cases stay at 0 on purpose. On Linux the editor's window may tick on a thread of its own, and those ticks do not pass through openEditor, so that thread carries no mark. Settings such as applySampleRate or switchOn may come from different threads depending on the host, and guessing there would be worse than saying unknown. When openEditor finds no editor it returns before the scope starts, and nothing in the effect is called in that case anyway.

On the audio path the cost is one thread-local read and two writes per block. The level is a constant-initialised enumeration, so it needs no initialisation guard, and the scope itself allocates nothing. The version stays 2400, and the order of the user-interface lock does not change: in openEditor and closeEditor the scope begins after the guard and ends before the lock is released.

A test should use an effect that asks its callback during a block and during editor opening and closing, because faceCallback is internal to this file. It should pin 2, 1 and 1 for those three moments, and 0 for a question asked after the call has returned. A nested close inside an open should still give 1 afterwards. An overlapping block and editor opening on two threads should confirm that neither thread sees the other's level.

@@ -5,7 +5,9 @@
  * the EditListener kept in the record's user field, unless the reporting thread is inside a
  * HostSideScope. A thread-local depth counter tells host-side changes from editor edits,
  * separately on each thread. Calls that touch the SkinEditor take the user-interface lock first,
- * and the record is closed through its dispatcher when the link is destroyed.
+ * and the record is closed through its dispatcher when the link is destroyed. Processing a block
+ * and opening or closing the editor mark the calling thread with a process level, which the effect
+ * gets as the answer to audioMasterGetCurrentProcessLevel.
  */
 #include "vst3/effect_link.h"
 
@@ -31,14 +33,43 @@
 // editor reports a knob on the user-interface thread.
 thread_local int hostSideDepth = 0;
 
+// The VST 2 interface's answers to audioMasterGetCurrentProcessLevel, as far as the link can tell
+// them. It is not told of offline rendering, so a block rendered offline counts as real time too:
+// an effect that takes care for the audio thread does no harm there.
+enum class ProcessLevel : intptr_t {
+    kUnknown = 0,
+    kUser = 1,
+    kRealtime = 2,
+};
+
+// Per thread for the same reason as the depth: a block may run while the editor opens.
+thread_local ProcessLevel processLevel = ProcessLevel::kUnknown;
+
+// Marks the calling thread with a process level while alive. The level found is put back at the
+// end, so a call nested in another leaves the outer call's level in force.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : outer(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = outer; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const ProcessLevel outer;
+};
+
 // The host the effect sees: a VST 2.4 host whose pins are all connected.
 intptr_t VSTCALLBACK faceCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/,
                                   void* /*ptr*/, float opt) {
-    // Three opcodes are answered. The version is given as 2400, automation is passed on, and a pin
-    // query gets 0, meaning connected; every other opcode also gets 0.
+    // Four opcodes are answered. The version is given as 2400, the process level is the one this
+    // thread is marked with, automation is passed on, and a pin query gets 0, meaning connected;
+    // every other opcode also gets 0.
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
+    // 0, unknown, unless a ProcessLevelScope is alive on this thread.
+    case audioMasterGetCurrentProcessLevel:
+        return static_cast<intptr_t>(processLevel);
     // A depth above zero means a host-side call on this thread caused the change, so it is not
     // passed on as an edit.
     case audioMasterAutomate:
@@ -130,6 +161,8 @@
 bool EffectLink::isSwitchedOn() const { return effect->isSwitchedOn(); }
 
 void EffectLink::processReplace(float** inputs, float** outputs, int32_t frames) {
+    // An effect that asks during the block learns that it is on the audio path.
+    const ProcessLevelScope onAudioPath(ProcessLevel::kRealtime);
     effect->processReplace(inputs, outputs, frames);
 }
 
@@ -142,6 +175,8 @@
     const uilock::Guard guard;
     SkinEditor* editor = editorOf(effect);
     if (!editor) return false;
+    // Covers both ways of opening below.
+    const ProcessLevelScope onUserInterface(ProcessLevel::kUser);
     if (!byRunLoop) return editor->openWindow(parent) == 1;
     const runloop::CallerDriven drivenByCaller;
     return editor->openWindow(parent) == 1;
@@ -149,6 +184,7 @@
 
 void EffectLink::closeEditor() {
     const uilock::Guard guard;
+    const ProcessLevelScope onUserInterface(ProcessLevel::kUser);
     if (SkinEditor* editor = editorOf(effect)) editor->closeWindow();
 }
 
